The colour checks for the map widget know just the light theme: both the root view cases and the node and link cases build their expected values from it. A colour wrongly tied to the light theme would pass them unnoticed in a dark one. Run these cases for each theme that the menu offers, with the theme named in the test output. The fixed object colour can stay pinned for the light theme alone. Also check that a widget with map and states already loaded takes the new colours when the theme changes, while own colours stay.

Both colour tests start from the same line, `const Tema tema = Tema::claro();`, pass that theme to `definirTema` and then compare what the widget returns with members of that same object. The comparisons are sound, but they run against one palette. If `corDoNo` or `corDoEnlace` returned a colour that happens to match the light theme, whatever theme the widget had received, these tests would still pass.

The root view cases have the same limit. `coresDaRaiz_data` lists five combinations of device states and own colour, and each one fixes a step of the precedence: problem, own colour, online, no state. The precedence belongs to the widget and the resulting colour to the theme. A test of the two together therefore needs more than one theme to tell a theme lookup from a constant.

The case with states `online` and `sem_dado` and an own colour shows this. Today it gives one row, tagged "online e sem_dado: problema mesmo com cor", and expects `enlaceOffline` of the light theme. With the theme as part of the table, the same case gives one row for each theme id, its tag ends in ", tema " plus that id, and it expects `enlaceOffline` of the theme with that id. If the menu has four themes, the five cases become twenty rows.

`Tema` already provides what the table needs. `disponiveis` returns pairs of id and display name in menu order, and `porNome` turns an id into a theme. I take the ids from there instead of writing a list of the static constructors. A hand-written list would have to be remembered whenever a theme is added, and forgetting it would bring back the same blind spot without any failure to show it.

One property of `porNome` deserves care: an unknown id falls back to the light theme. If the menu offered an id that `porNome` does not recognise, the rows for that id would run with light colours and pass. These tests are about the widget and not about the theme registry, so I accept that. Taking the ids from `disponiveis` at least rules out a spelling mistake of my own, which a list typed into the test would allow.

I put the id in the table, not a whole `Tema`. A `QString` column needs no metatype declaration, and the header that defines `Tema` does not declare one. The id is also what the row tag needs, so one small helper can write the tag and the first value together. That helper relies on `idTema` being the first column, and its comment has to say so, because QtTest matches row values to columns by position.

QtTest also offers a global data table through `initTestCase_data`, which would run the whole class once per theme. I decide against it. Most cases here are about framing, saved views and signals, where the theme plays no part, and some of them wait on real time. Repeating those for each theme would make the suite slower and prove nothing more.

A loop inside each test body would be shorter, but the first failing `QCOMPARE` would leave the function without saying which theme was in use, and the remaining themes would not run at all. With data rows, the tag identifies the theme and the other rows still run. For the two existing tests, that benefit justifies an extra column and a data function.

The object check in `coresDeNoEEnlace` needs separate treatment. It compares the colour of node "4", an object, with the literal `#475569` and not with a member of `tema`. Nothing I know of says whether dark themes use the same value, and expecting it there would be a guess. So the check stays exactly as strict as today for the light theme, through `!tema.escuro`, and dark themes make no claim about objects. The rest of that test compares with theme members or with own colours, so it can run for each id.

Fresh widgets per row still leave one situation out. In both tests `definirTema` comes before `definirMapa`, so the theme is in place before there is any content. A user who picks another theme from the menu does it in the opposite order: the map and the live states are already loaded. A third test covers that order by loading one widget once and then giving it one theme after another.

For the node and link colours in that test I reuse only expectations that the present checks already support. A `sem_dado` device gets `enlaceOffline`, and a device without a state gets `semEstado`. A link between an offline device and an object gets `enlaceOffline`, and one between a `sem_dado` device and an object gets `enlaceSemDado`. A cable keeps `enlaceCabo`, and two online ends give `enlaceOnline`. I do not assert the colour of an online node without a colour of its own, since I would only be inferring it.

Own colours are the other half of a theme change. Node "1" carries `#112233` and one link carries `#ff0000`, and both must come back unchanged under each theme. The map background belongs here as well: the header documents `corDeFundo` as the preference colour, or else the theme's. With default preferences, whose `fundo` is empty, it has to equal `fundoMapa` of the current theme.

The sequence ends by going back to the first id. Without that step, an implementation that mishandles returning to a theme it has already had could get through. Here a loop is the right shape, because the subject is the sequence on a single widget and separate rows would break it up. To keep the theme visible in a failure, each check in the loop is a `QVERIFY2` with the id as its message.

I leave the stored root colours out of the third test. The root nodes carry a `cor` of their own, so it is probably recalculated at specific moments, and whether a theme change is one of them still has to be checked in the widget. The root rows set the theme first, as today, and are safe in that order. Nothing here touches the settings or the widget itself, and the checks that exist now still run for the light theme as long as the menu offers it, which I take as given.

@@ -40,6 +40,23 @@
     return m;
 }
 
+// The theme ids in menu order. Taken from the menu itself, so a theme added there is tested here
+// without a change to this file.
+QStringList idsDosTemas()
+{
+    QStringList ids;
+    for (const QPair<QString, QString>& tema : Tema::disponiveis())
+        ids << tema.first;
+    return ids;
+}
+
+// Starts a data row for one theme: the id goes into the tag, after the case, and is also the first
+// value of the row. The table must therefore have "idTema" as its first column.
+QTestData& linhaComTema(const char* caso, const QString& idTema)
+{
+    return QTest::addRow("%s, tema %s", caso, qPrintable(idTema)) << idTema;
+}
+
 // Reads the settings afresh on each call. A missing scope gives an empty object, because toObject
 // on an undefined value does so, and the tests use isEmpty to mean that nothing was saved yet.
 QJsonObject vistasDoEscopo()
@@ -72,7 +89,9 @@
 
     // --- pintura
     void semDadoPintadoComoOffline();
+    void coresDeNoEEnlace_data();
     void coresDeNoEEnlace();
+    void trocaDeTemaRecolore();
 
     // --- navegação e vista guardada
     void extensaoEEnquadrar();
@@ -160,15 +179,20 @@
     // Entry i of the list is the state of device i + 1, and an empty text means that device gets
     // no state at all. The rows fix the precedence: a problem beats the own colour, the own colour
     // beats online, and with nothing known the colour is semEstado.
+    QTest::addColumn<QString>("idTema");
     QTest::addColumn<QStringList>("status");
     QTest::addColumn<bool>("corPropria");
     QTest::addColumn<QString>("esperada");
-    QTest::newRow("online e sem_dado: problema mesmo com cor") << QStringList{"online", "sem_dado"} << true
-                                                               << "offline";
-    QTest::newRow("sem estados: cor própria") << QStringList{"", ""} << true << "propria";
-    QTest::newRow("sem estados nem cor") << QStringList{"", ""} << false << "semEstado";
-    QTest::newRow("só online, com cor") << QStringList{"online", ""} << true << "propria";
-    QTest::newRow("só online, sem cor") << QStringList{"online", "online"} << false << "online";
+    // The precedence belongs to the widget and the colours to the theme, so each case runs once
+    // for each theme of the menu.
+    for (const QString& id : idsDosTemas()) {
+        linhaComTema("online e sem_dado: problema mesmo com cor", id)
+            << QStringList{"online", "sem_dado"} << true << "offline";
+        linhaComTema("sem estados: cor própria", id) << QStringList{"", ""} << true << "propria";
+        linhaComTema("sem estados nem cor", id) << QStringList{"", ""} << false << "semEstado";
+        linhaComTema("só online, com cor", id) << QStringList{"online", ""} << true << "propria";
+        linhaComTema("só online, sem cor", id) << QStringList{"online", "online"} << false << "online";
+    }
 }
 
 void TstTelaMapa::coresDaRaiz()
@@ -176,8 +200,9 @@
     QFETCH(QStringList, status);
     QFETCH(bool, corPropria);
     QFETCH(QString, esperada);
-    TelaMapa tela;
-    const Tema tema = Tema::claro();
+    QFETCH(QString, idTema);
+    TelaMapa tela;
+    const Tema tema = Tema::porNome(idTema);
     tela.definirTema(tema);
     Mapa m;
     Rede r = rede(3, "R");
@@ -498,10 +523,18 @@
     }
 }
 
+void TstTelaMapa::coresDeNoEEnlace_data()
+{
+    QTest::addColumn<QString>("idTema");
+    for (const QString& id : idsDosTemas())
+        linhaComTema("nós e enlaces", id);
+}
+
 void TstTelaMapa::coresDeNoEEnlace()
 {
-    TelaMapa tela;
-    const Tema tema = Tema::claro();
+    QFETCH(QString, idTema);
+    TelaMapa tela;
+    const Tema tema = Tema::porNome(idTema);
     tela.definirTema(tema);
     Mapa m;
     No proprio = dispositivo("1", 1, 0, 0);
@@ -514,7 +547,10 @@
     tela.definirVista(1);
     QCOMPARE(tela.corDoNo(tela.mapa().nos.at(0)), QColor("#112233"));
     QCOMPARE(tela.corDoNo(tela.mapa().nos.at(1)), tema.semEstado);
-    QCOMPARE(tela.corDoNo(tela.mapa().nos.at(3)), QColor("#475569"));
+    // The expected object colour is a literal and not a member of the theme, so it is pinned for
+    // the light theme alone.
+    if (!tema.escuro)
+        QCOMPARE(tela.corDoNo(tela.mapa().nos.at(3)), QColor("#475569"));
     tela.aplicarEstado({{"1", Estado{"online", -1, -1, -1, -1}},
                         {"2", Estado{"sem_dado", -1, -1, -1, -1}},
                         {"3", Estado{"offline", -1, -1, -1, -1}}},
@@ -534,6 +570,48 @@
     Enlace comCor = tela.mapa().enlaces.at(2);
     comCor.cor = QColor("#ff0000");
     QCOMPARE(tela.corDoEnlace(comCor), QColor("#ff0000"));
+}
+
+void TstTelaMapa::trocaDeTemaRecolore()
+{
+    // The order of a user at the menu: map and states are loaded once, and the themes come after.
+    TelaMapa tela;
+    Mapa m;
+    No proprio = dispositivo("1", 1, 0, 0);
+    proprio.cor = QColor("#112233");
+    // Device "5" never gets a state; "1" and "6" are the two online ends of the first link.
+    m.nos = {proprio, dispositivo("2", 1, 300, 0), dispositivo("3", 1, 600, 0), objeto("4", 1, 0, 300),
+             dispositivo("5", 1, 300, 300), dispositivo("6", 1, 600, 300)};
+    m.enlaces = {enlace(1, "1", "6"), enlace(2, "3", "4"), enlace(3, "1", "2", "CABO"), enlace(4, "2", "4"),
+                 enlace(5, "1", "6")};
+    m.enlaces[4].cor = QColor("#ff0000");
+    tela.definirMapa(m);
+    tela.definirVista(1);
+    tela.aplicarEstado({{"1", Estado{"online", -1, -1, -1, -1}},
+                        {"2", Estado{"sem_dado", -1, -1, -1, -1}},
+                        {"3", Estado{"offline", -1, -1, -1, -1}},
+                        {"6", Estado{"online", -1, -1, -1, -1}}},
+                       {});
+    // Ends on the first theme again, so that going back to a theme is covered too.
+    QStringList ids = idsDosTemas();
+    ids << QString(ids.first());
+    for (const QString& id : ids) {
+        const Tema tema = Tema::porNome(id);
+        tela.definirTema(tema);
+        const QList<No>& nos = tela.mapa().nos;
+        const QList<Enlace>& enlaces = tela.mapa().enlaces;
+        QVERIFY2(tela.corDoNo(nos.at(1)) == tema.enlaceOffline, qPrintable(id));
+        QVERIFY2(tela.corDoNo(nos.at(4)) == tema.semEstado, qPrintable(id));
+        QVERIFY2(tela.corDoEnlace(enlaces.at(0)) == tema.enlaceOnline, qPrintable(id));
+        QVERIFY2(tela.corDoEnlace(enlaces.at(1)) == tema.enlaceOffline, qPrintable(id));
+        QVERIFY2(tela.corDoEnlace(enlaces.at(2)) == tema.enlaceCabo, qPrintable(id));
+        QVERIFY2(tela.corDoEnlace(enlaces.at(3)) == tema.enlaceSemDado, qPrintable(id));
+        // The default preferences have no background colour, so the theme gives it.
+        QVERIFY2(tela.corDeFundo() == tema.fundoMapa, qPrintable(id));
+        // Own colours do not belong to the theme and stay as they were.
+        QVERIFY2(tela.corDoNo(nos.at(0)) == QColor("#112233"), qPrintable(id));
+        QVERIFY2(tela.corDoEnlace(enlaces.at(4)) == QColor("#ff0000"), qPrintable(id));
+    }
 }
 
 void TstTelaMapa::extensaoEEnquadrar()
